In a deep Customize tree, an item's parents are often scrolled out of sight, and nothing about the item says which button or submenu it belongs to. Hovering over an item should show its place, as the texts from the top-level node down to the item. Screen readers should get the same as its description. If the item's menu file could not be read, also say so, and say that saving leaves the file alone. Item texts must appear literally, even if they look like markup. Top-level nodes and key-less placeholders show nothing. Renaming a node must also notify views about the items beneath it.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the node's own `Text`, and `Qt::DecorationRole` with its picture. It has no answer for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. A user who has scrolled down a long menu therefore sees "Open" without being told which button it sits under. The information is already in the model, because each node has a `Parent` pointer that leads up to its top-level node.

I want to build the place inside `data`, when a view asks for it. Storing it in the node would mean refreshing a string each time an ancestor is renamed, and `Node` would need another field. Walking up `Parent` costs one step per level, and tooltips are requested only on hover, so there is nothing worth saving. The window could compute the string instead, but then any other view on this model would lack it.

Take a top-level node "Menu Buttons", a child "Tools" with key "QM2", and under that a node "Open" with key "B7". Today `data` gives "Open" for the display role and an invalid `QVariant` for the tooltip role. With the new case, the accessible description is "Menu Buttons > Tools > Open", and the tooltip carries the same words. The display and edit roles still return `node->Text`, so the tree looks the same and the inline editor opens on the same text.

Two sorts of node should stay without a description. The place of a top-level node would be only its own text, which the tree already displays. A key-less node is a placeholder for items that are not loaded yet, so a path ending in its text would describe something that is not a real item. For both, the helper returns an empty string and `data` turns that into an invalid `QVariant`, which is the usual way for a model to say that it has nothing for a role.

The `Unreadable` flag deserves a line of its own. It marks a node that only stands for a menu file that could not be read, and every save leaves that file as it is. The window already adds a suffix to the text of such nodes, but I doubt that a suffix has room to say what happens on save. I add a second line to the description saying both things. The flag is a plain field with no setter, so reading it when the role is requested also avoids depending on whether it is set before or after the text.

Tooltips have a trap that the accessible description does not. Qt guesses whether a tooltip string is rich text, and the texts here can be typed by the user. A node named "<b>Open</b>" could lose its tags and appear in bold. I therefore make the tooltip rich text on purpose: the place is escaped, line breaks become `<br>`, and the result is wrapped in `<qt>`. A node "A < B" under "Tools" gives "<qt>Menu Buttons &gt; Tools &gt; A &lt; B</qt>", which is displayed literally. The accessible description stays plain, because a screen reader should not be handed markup.

Renaming needs more than the new case in `data`. `SetText` emits `dataChanged` for one index with the display and edit roles. Once descriptions contain ancestor texts, renaming "Tools" to "Utilities" also changes the description of "Open", although the text of "Open" is untouched. The renamed node's signal should name the two extra roles, and the nodes below it need a signal as well.

For those nodes I emit one `dataChanged` per parent, covering its children from row 0 to the last row, and then descend into each child. A single signal cannot cover the whole subtree, because both ends of a `dataChanged` range must share a parent. These signals carry only the tooltip and description roles, so a view that respects roles need not redraw the text. A slot that ignores roles will now hear about descendants when a node with children is renamed, which is the one extra effect a listener could notice. I still have to check whether the window connects anything to this signal.

The helpers can be file-local functions, since they need only `Node`'s public fields, the public `indexFor` and `index`, and the signal itself, which Qt makes callable from outside the class. The class interface therefore stays as it is. In-place edits end in `SetText` too, so they get the wider notification without separate treatment. `SetImage` is unaffected, because the picture is not part of the description.

A test should build the three-level example and compare both roles exactly, including a text with angle brackets. It should check that a top-level node and a key-less child give invalid values, and that setting `Unreadable` adds the second line. It should also rename "Tools", read the new place from "Open", and use a signal spy to confirm that the signal for "Open" has "Tools" as its parent and carries only the two description roles.

@@ -4,7 +4,9 @@
  * Remove wrap each change to the tree in the row notifications a view needs, and update both
  * indexes between the begin and end calls. Clear drops all three at once. The Qt overrides reach a
  * node through an index's internal pointer, and indexFor rebuilds an index from a node by its row.
- * In-place edits go through setData, which asks afterLabelEdit before SetText.
+ * In-place edits go through setData, which asks afterLabelEdit before SetText. The tooltip and the
+ * accessible description give a node's place in the tree; both are built from the ancestors' texts
+ * when asked for, so SetText also announces them for everything under the renamed node.
  */
 #include "customize/CustTreeModel.h"
 
@@ -153,6 +155,19 @@
     return node && !node->Children.empty() ? node->Children.front().get() : nullptr;
 }
 
+// Tells views that the place of everything under `parent` reads differently now. A dataChanged range
+// cannot span several parents, so each list of children gets a signal of its own.
+static void announcePlacesUnder(CustTreeModel &model, const CustTreeModel::Node &parent) {
+    if (parent.Children.empty())
+        return;
+    const QModelIndex at = model.indexFor(&parent);
+    const int last = int(parent.Children.size()) - 1;
+    emit model.dataChanged(model.index(0, 0, at), model.index(last, 0, at),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    for (const auto &child : parent.Children)
+        announcePlacesUnder(model, *child);
+}
+
 // This sets the text directly without asking afterLabelEdit. dataChanged makes views repaint the
 // node.
 void CustTreeModel::SetText(Node *node, const QString &text) {
@@ -160,7 +175,10 @@
         return;
     node->Text = text;
     const QModelIndex at = indexFor(node);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(at, at,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The descendants keep their texts, but their places contain this one.
+    announcePlacesUnder(*this, *node);
 }
 
 void CustTreeModel::SetImage(Node *node, const QString &image) {
@@ -219,6 +237,31 @@
 
 int CustTreeModel::columnCount(const QModelIndex &) const { return 1; }
 
+// The node's place as plain text: the texts from its top-level node down to its own, and a second
+// line when its menu file could not be read. It is empty for a top-level node, whose place would
+// only repeat its text, and for a key-less placeholder, which is no real item.
+static QString placeOf(const CustTreeModel::Node &node) {
+    if (!node.Parent || node.Key.isEmpty())
+        return {};
+    QStringList texts;
+    for (const CustTreeModel::Node *at = &node; at; at = at->Parent)
+        texts.prepend(at->Text);
+    QString place = texts.join(QStringLiteral(" > "));
+    if (node.Unreadable)
+        place += QStringLiteral("\n") +
+                 CustTreeModel::tr("The menu file behind this item could not be read. "
+                                   "Saving leaves the file as it is.");
+    return place;
+}
+
+// Qt guesses whether a tooltip is rich text, and a node's text may look like markup. Escaping it
+// inside an explicit rich text shows it literally.
+static QString asToolTip(const QString &place) {
+    QString html = place.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 QVariant CustTreeModel::data(const QModelIndex &index, int role) const {
     const Node *node = nodeFor(index);
     if (!node)
@@ -227,6 +270,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return node->Text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString place = placeOf(*node);
+        if (place.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? asToolTip(place) : place;
+    }
     case Qt::DecorationRole:
         // With no picture table set, or an image key it lacks, the node shows no icon.
         if (m_images) {
